A directory whose reading breaks off part way is listed today as if it ended there. The caller gets a short list with no message and an error value of 0, so data files go missing silently. Such a directory should be reported and treated like one that cannot be opened: message, reason, empty list.

Counting the listable files should print nothing even when the directory cannot be opened, and should give 0 whenever the directory cannot be read to its end. The messages about left-out entries should come out in sorted name order, not in whatever order the file system returns.

The heart of the problem is the loop `while (const struct dirent *e = readdir(d))` in `dir_entries`. `readdir` returns null in two situations: at the end of the directory, and when the read itself fails. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so a failed read looks exactly like the end of the directory.

Take a directory `data` with 500 matching files on a network mount, where `readdir` fails with `EIO` after 200 of them. Under the present lines `dir_entries` sorts the 200 names it has and returns them, while `*error` keeps the 0 it received at the top of the function. No message is printed. The other 300 files are simply absent from the result.

This matters because the callers already care about the distinction. `listing_through_file` passes `&unread` and returns `kListingReported` for any error other than `ENOENT` and `ENOTDIR`, so that an unreadable directory is not taken for an empty one. `CMmProcess_stations.cpp` in KORMA also passes an error pointer. Both are prepared for a failure, but today only a failed `opendir` ever reaches them.

The second weakness is in `count_listable`. Its comment explains that it lists unfiltered and filters with report 0 so that counting prints no left-out messages. However, it gets the names from `dir_entries`, which prints " pb to open directory" when `opendir` fails. The header describes the count as made without a message, so the present code breaks that promise in exactly this case.

The third point is the order of the messages. `dir_entries` filters inside the `readdir` loop and sorts only afterwards, so `listable_entry` reports left-out entries in the order the file system returns them. With entries `b 1.sac` and `a 2.sac`, the message about `b 1.sac` may come first on one machine and second on another, although the list itself is always sorted.

All three problems have the same cause: reading, filtering and reporting are mixed in one function, and the counting function has to work around that. I therefore separate them. `read_entry_names` only reads: it collects the names except "." and "..", sorts them, and returns 0 or the errno of the call that failed. It prints nothing. `in_listing` holds the three-part filter that `dir_entries` and `count_listable` currently spell out separately.

In `read_entry_names` I set `errno` to 0 before the first `readdir` and again at the end of each pass, because `push_back` may allocate and could leave a value behind. I copy `errno` before `closedir`, which may change it. On a failure the names are cleared, so no caller can use a partial list by accident. In the example above, the new lines give an empty vector, `*error` equal to `EIO`, and one message naming `data` and the reason.

I considered keeping the partial list and only setting `*error`. That would leave callers that pass no error pointer with the same short list, and the header already says that the result is empty when the directory cannot be read. An empty result with a message is the documented behaviour, so I extend it to the case that it misses today.

For the same reason I keep the wording " pb to open directory" for both failures. A separate text for a failed read would be slightly more precise, but the header gives this message for a directory that cannot be read, and I do not want the two to disagree. The reason from `strerror` still tells the user what went wrong.

A small patch inside the existing loop would catch the read error, but it would not settle the other two points. With filtering still inside the loop, a read that fails half way would already have printed left-out messages for a listing that is then dropped. Reading first and filtering afterwards avoids that, and it also gives the messages their sorted order without extra work. It has the further benefit that the directory is closed before the filter examines any entry.

The order of the returned entries does not change. For `LISTING_PATHS` the present code sorts the joined paths, whereas the new code sorts the bare names and joins afterwards. Every path starts with the same `where` and separator, so comparing the paths gives the same order as comparing the names. A null pattern still skips the filter completely, and an empty `dir` is still read and joined as ".".

In `count_listable` a directory that cannot be read to its end now counts as 0, silently. That matches what `dir_entries` returns for it, and a failed open already gives 0 today. The consequence for `listing_left_out` is that a recount that fails reports nothing left out: with 100 listed, a table of 100 rows and a total of 0, the result is 0. The old partial count was no reliable figure either, so I accept this and state it in the comment there.

In `listing_through_file` the code stays as it is, because its condition on `unread` already handles a read error such as `EIO`: it returns `kListingReported` before `read` is called on a short list. Only its comments need mending, since they speak of a failed `opendir` and of a missing descriptor alone. The description at the head of the source also has to say where the names now come from.

A test should pin down that `count_listable` on a missing directory returns 0 with nothing on standard output, while `dir_entries` on the same directory still prints its message and stores `ENOENT`. Another should create `b 1.sac` and `a 2.sac` and expect the message for `a 2.sac` first. A failing `readdir` is hard to provoke with real files, so that case probably needs a replacement `readdir` at link time, which should check for an empty result and the stored errno.

@@ -1,6 +1,7 @@
 /*
- * Builds directory listings without a command interpreter. dir_entries reads a directory and keeps
- * the sorted names that match the pattern, are plain words, name regular files and are not the
+ * Builds directory listings without a command interpreter. read_entry_names reads the names of a
+ * directory, sorted, and fails as a whole when the reading breaks off. dir_entries keeps those
+ * that match the pattern, are plain words, name regular files and are not the
  * listing's own files. listing_through_file writes those entries into the run's own file, hands it
  * to the caller's reader and then puts it at the listing's name. count_listable and
  * listing_left_out rerun the same filter without messages to tell how many entries a full table
@@ -36,6 +37,41 @@
            && sa.st_ino == sb.st_ino;
 }
 
+// Adds the names of the entries of dir but "." and ".." to *names (empty at the call), sorted
+// bytewise. Returns 0, or the errno of the opendir or readdir that failed, *names then empty: a
+// directory read only in part is never taken for a shorter one. Prints nothing.
+int read_entry_names(const char *dir, std::vector<std::string> *names)
+{
+    DIR *d = opendir(dir);
+    if (d == nullptr)
+        return errno;
+    // readdir returns null both at the end and on a failure; only a failure sets errno, which is
+    // therefore cleared before each call.
+    errno = 0;
+    while (const struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names->push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        names->clear();
+    // std::string compares chars as unsigned bytes, so the order is bytewise and does not depend
+    // on readdir's order.
+    std::sort(names->begin(), names->end());
+    return error;
+}
+
+// True when the entry name of dir belongs in the listing of pattern; with report 0, no message
+// says why a matching entry is left out.
+bool in_listing(const char *dir, const char *pattern, const char *name, const char *listing_path,
+                int report)
+{
+    return listing_match(pattern, name) && !own_listing_entry(dir, name, listing_path)
+           && listable_entry(dir, name, report);
+}
+
 } // namespace
 
 int interpreter_inert(const char *text)
@@ -73,13 +109,13 @@
     FILE *f = own.open(listing_path, "w+", result_file::replace_any | result_file::owner_only);
     if (f == nullptr)
         return -1;
-    // Receives the errno of a failed opendir from dir_entries, or 0.
+    // Receives the errno of a failed opendir or readdir from dir_entries, or 0.
     int unread = 0;
     for (const std::string &entry : dir_entries(dir, pattern, form, listing_path, &unread))
         fprintf(f, "%s\n", entry.c_str());
-    // A directory that exists but cannot be read now (no descriptor left)
-    // is no empty one (dir_entries has said so); a missing one lists
-    // nothing.
+    // A directory that exists but cannot be read now (no descriptor left,
+    // a read that fails part way) is no empty one (dir_entries has said
+    // so); a missing one lists nothing.
     if (unread != 0 && unread != ENOENT && unread != ENOTDIR)
         return kListingReported;
     // Cleared first, so a stream error that sets no errno is reported with -1.
@@ -181,45 +217,38 @@
 {
     const char *where = (dir[0] != '\0') ? dir : ".";
     std::vector<std::string> names;
+    const int unread = read_entry_names(where, &names);
     if (error != nullptr)
-        *error = 0;
-    DIR *d = opendir(where);
-    if (d == nullptr) {
-        const int e = errno;
-        printf(" pb to open directory %s: %s\n", printable_text(where).c_str(), strerror(e));
-        if (error != nullptr)
-            *error = e;
+        *error = unread;
+    if (unread != 0) {
+        printf(" pb to open directory %s: %s\n", printable_text(where).c_str(), strerror(unread));
         return names;
     }
-    while (const struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
+    // The names come sorted, so the left-out messages follow that order too; the same directory
+    // joined before each name keeps it.
+    std::vector<std::string> entries;
+    for (const std::string &name : names) {
         // With a null pattern nothing is filtered: no match, own-file or listable test runs and no
         // message is printed.
-        if (pattern != nullptr
-            && (!listing_match(pattern, e->d_name) || own_listing_entry(where, e->d_name, listing_path)
-                || !listable_entry(where, e->d_name)))
+        if (pattern != nullptr && !in_listing(where, pattern, name.c_str(), listing_path, 1))
             continue;
         // Paths are joined onto where, not dir, so an empty dir is joined as ".".
-        names.push_back(form == LISTING_PATHS ? join_path(std::string(where), e->d_name)
-                                                  : std::string(e->d_name));
-    }
-    closedir(d);
-    // std::string compares chars as unsigned bytes, so the order is bytewise and does not depend
-    // on readdir's order.
-    std::sort(names.begin(), names.end());
-    return names;
+        entries.push_back(form == LISTING_PATHS ? join_path(std::string(where), name) : name);
+    }
+    return entries;
 }
 
 int count_listable(const char *dir, const char *pattern, const char *listing_path)
 {
     const char *where = (dir[0] != '\0') ? dir : ".";
+    // Read and filtered here (report 0), so counting prints none of the messages that dir_entries
+    // would; a directory that cannot be read counts 0, as dir_entries gives nothing for it.
+    std::vector<std::string> names;
+    if (read_entry_names(where, &names) != 0)
+        return 0;
     int count = 0;
-    // The entries are listed unfiltered and filtered here with report 0, so counting prints none
-    // of the left-out messages that dir_entries would.
-    for (const std::string &e : dir_entries(where, nullptr, LISTING_NAMES))
-        count += listing_match(pattern, e.c_str()) && !own_listing_entry(where, e.c_str(), listing_path)
-                 && listable_entry(where, e.c_str(), 0);
+    for (const std::string &name : names)
+        count += in_listing(where, pattern, name.c_str(), listing_path, 0);
     return count;
 }
 
@@ -231,8 +260,8 @@
     if (listed < max)
         return 0;
     const int total = count_listable(dir, pattern, listing_path);
-    // Entries removed since the listing can make total smaller than listed; this gives 0, never a
-    // negative count.
+    // Entries removed since the listing, or a directory that can no longer be read (total 0), can
+    // make total smaller than listed; this gives 0, never a negative count.
     return total > listed ? total - listed : 0;
 }
 
